`vorel preset` can load a preset and save one, but it cannot change a value in between. A saved file therefore holds only the defaults or what another preset holds. Add a repeatable `--set NAME=VALUE` to `preset`, applied in the order given, after the load and before the save. It should cover floats, popups, checkboxes, angles, colours and points. A setting that names no such parameter, or whose value does not fit, should end the run with status 2 and a one-line reason before any preset is loaded or saved. `--set` alone should be enough to run the command. Update the help to match.

RunPreset takes two strings, `load` and `save`. It adds an instance whose parameters start at the effect's defaults, presses Load Preset when `load` is given, presses Save Preset when `save` is given, and prints the values. Nothing between the two presses touches a parameter. A run with `--save` alone therefore writes the defaults, and a run with both options writes what the load left behind. To get a preset with one different slider, the user has to edit the file by hand.

The pieces for the missing step already exist in the host. `vhost::ChangeParam` sets a value the way the application does and sends PF_Cmd_USER_CHANGED_PARAM when the parameter is supervised, so the effect can react and adjust other values. `vhost::ParamByName` resolves a name, or "#N", the way scenes do, and gives a one-line reason when it cannot. What the command lacks is an option, a way to read a value from text, and a place to apply it.

I place the settings after the load and before the save, whatever their position on the command line. The useful reading of the three options together is "start from this preset, change these values, keep the result". Among the settings themselves I keep the order given, because a supervised parameter may make the effect rewrite others, and then a later `--set` has to be the one that stands.

I judge every setting before the instance is added, against the definitions the effect gave at params setup. The alternative is to parse each setting just before applying it, but then a typo in the third one would only show after a preset is loaded and two values are changed. Whether a name and a value are acceptable depends only on the definitions, so nothing is lost by checking early. A bad setting is a bad argument, so it returns 2, as the argument errors in Run do. I also send PF_Cmd_GLOBAL_SETDOWN on that path, since global setup has already run.

ChangeFloat and ChangeInt look tempting, but I do not use them. ChangeInt serves popups, checkboxes and angles with one A_long, and its declaration does not say whether an angle is in degrees or in fixed point. Colours and points have no such helper at all. ChangeParam takes a function that writes into the PF_ParamDef, so each kind can produce its own small setter. Each setter writes only the `value` member or members, which leaves ranges, choices and defaults in the instance as they are.

A float slider takes one finite number inside `valid_min..valid_max`. Those limits are A_FpShort, while the parsed number is a double, and that matters at the edges. A limit of 0.7 is held as about 0.699999988, so a direct comparison would refuse `0.7` typed by the user. I convert the number to A_FpShort for the comparison only and store the double as typed.

A popup accepts the choice's text or its 1-based number. I look for the text first, so a choice that happens to read like a number still means itself. For a popup with choices Solid and Liquid Glass, both `Liquid Glass` and `2` give 2. The inputs `3`, `0` and `1.5` are refused, with the list from `vhost::ChoiceList` in the message so that the user need not look it up.

Angles and points are 16.16 fixed point. `45` becomes 2949120. `32768` would scale to 2147483648, one more than a PF_Fixed holds, so it has to be refused rather than converted. I round first and compare the rounded number with the limits, because `32767.99999` scales to just over 2147483647 and only fits the limit once it is rounded. Points take `X,Y` in the same units as the stored value, without any scaling to a layer.

A colour takes four whole numbers from 0 to 255 in the order alpha, red, green, blue, which is the member order of PF_Pixel8. `255,10,20,30` is accepted. `255,10,20` and `256,0,0,0` are both refused with the expected form in the message. Checkboxes take exactly `on` or `off`. The remaining kinds, such as buttons, layers and groups, get a message saying there is no value to set, and that includes "#0", the input layer.

The split is at the first `=`. A popup choice may then contain `=` without trouble, while a parameter whose own name contains one can still be reached as "#N". A text without `=`, or with nothing before it, is reported as not being NAME=VALUE. The quoted setting goes through `vhost::ShortName`, which the host asks for whenever a message repeats something the user typed.

Take `vorel preset --set "#4=on" --save glass`, supposing entry 4 is a checkbox. Today the branches around `--save` and `--cuda-driver` do not know `--set`, so the run is probably refused as bad arguments further down. With the change, the checkbox is set to 1, Save Preset is pressed and the table is printed. With `#4=yes` the run prints that it takes on or off, returns 2 and never presses Save Preset.

Applying a setting can still fail, because the effect may answer with an error or a message. I treat either as a failure with status 1, in the way the save press treats a non-empty `return_msg`. The loop stops at that point, and since the save is already guarded by `status == 0`, no file is written from a half-applied set of values. A failed load likewise keeps the settings from being applied.

A few things in Run have to follow. The check that demands `--load` or `--save` must accept settings alone, which is useful for seeing how the effect reacts to a value. I extend its message at the end and keep the existing wording in front. `--set` with another of these commands is refused next to the check for `--load` and `--save`, with status 2. The header comment and `kUsage` both describe the command, so both need the new option, and `kUsage` the value forms.

A test should pin down the order: load a preset, set one value, save, load the result and find that value in the table. It should also check that a bad second setting returns 2 and leaves no saved file. Each kind deserves one accepted and one refused value, including a float exactly at its limit and an angle of 32768. Finally, two settings of the same parameter should leave the later one.

@@ -4,9 +4,11 @@
 //   vorel about   [--plugin PATH]   each effect's About text, through the library
 //   vorel params  [--adjustment] [--plugin PATH]
 //                                   the parameter list of the glass effect
-//   vorel preset  [--load FILE] [--save FILE] [--adjustment] [--plugin PATH]
-//                                   presses Load Preset and/or Save Preset with
-//                                   FILE and prints the values that result
+//   vorel preset  [--load FILE] [--set NAME=VALUE]... [--save FILE] [--adjustment]
+//                 [--plugin PATH]
+//                                   presses Load Preset with FILE, sets parameters
+//                                   and/or presses Save Preset with FILE, in that
+//                                   order, and prints the values that result
 //   vorel gpus    [--cuda-driver LIB|stand-in] [--plugin PATH]
 //                                   which GPU back ends bind, and why not
 //   vorel render  [SCENE] -o OUT [--frames A-B] [--bpc 8|16|32] [--png-bits 8|16]
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,8 +61,12 @@
     "            with --adjustment): index, id, name, kind, default, range, shown; under\n"
     "            each popup its choices, and under a hidden copy of a shown control's name\n"
     "            the \"#N\" a scene names it by\n"
-    "  preset [--load FILE] [--save FILE] [--adjustment]\n"
-    "            press Load Preset and/or Save Preset and print the values\n"
+    "  preset [--load FILE] [--set NAME=VALUE]... [--save FILE] [--adjustment]\n"
+    "            press Load Preset, set parameters and/or press Save Preset, in that order,\n"
+    "            and print the values; NAME is a parameter's name or \"#N\", its index;\n"
+    "            VALUE is a number (float; angle, in degrees), a choice or its number\n"
+    "            (popup), on or off (checkbox), A,R,G,B of 0 to 255 each (colour) or\n"
+    "            X,Y (point)\n"
     "  gpus [--cuda-driver LIB|stand-in]\n"
     "            set up a GPU device of each framework and tell which bind and why not;\n"
     "            CUDA with the driver render --gpu cuda takes (the system's, else the\n"
@@ -275,7 +285,147 @@
     }
 }
 
-int RunPreset(vhost::Host& host, bool adjustment, const std::string& load, const std::string& save) {
+// One --set of the preset command, judged against the effect's definitions:
+// the parameter it names and the function that puts its value there.
+struct Setting {
+    std::string text;  // NAME=VALUE as the user gave it
+    PF_ParamIndex index = 0;
+    std::function<void(PF_ParamDef&)> set;
+};
+
+// Reads exactly count finite numbers separated by commas, and nothing else.
+bool ParseNumbers(const std::string& text, size_t count, double* out) {
+    const char* at = text.c_str();
+    for (size_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(out[i])) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+bool IsWholeIn(double number, double min, double max) {
+    return number >= min && number <= max && number == std::floor(number);
+}
+
+// The number as 16.16 fixed point; false when that cannot hold it.
+bool ToFixed(double number, PF_Fixed* fixed) {
+    const double scaled = std::round(number * 65536.0);
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    *fixed = static_cast<PF_Fixed>(scaled);
+    return true;
+}
+
+// Reads text as a value of the parameter d and gives the function that sets
+// it; false with what the parameter takes when text is no such value.
+bool ParseValue(const PF_ParamDef& d, const std::string& text,
+                std::function<void(PF_ParamDef&)>* set, std::string* why) {
+    double n[4] = {};
+    switch (d.param_type) {
+        case PF_Param_FLOAT_SLIDER: {
+            // Compared in the limits' own precision, so that 0.7 is within a limit of 0.7.
+            const PF_FloatSliderDef& f = d.u.fs_d;
+            if (!ParseNumbers(text, 1, n) || static_cast<A_FpShort>(n[0]) < f.valid_min ||
+                static_cast<A_FpShort>(n[0]) > f.valid_max) {
+                *why = Printf("it takes a number in %g..%g", static_cast<double>(f.valid_min),
+                              static_cast<double>(f.valid_max));
+                return false;
+            }
+            const double value = n[0];
+            *set = [value](PF_ParamDef& p) { p.u.fs_d.value = value; };
+            return true;
+        }
+        case PF_Param_POPUP: {
+            // The choice's text first: a choice that reads as a number means itself.
+            const std::vector<std::string> choices = vhost::PopupChoices(d);
+            const auto found = std::find(choices.begin(), choices.end(), text);
+            A_long value = 0;
+            if (found != choices.end()) {
+                value = static_cast<A_long>(found - choices.begin()) + 1;
+            } else if (ParseNumbers(text, 1, n) &&
+                       IsWholeIn(n[0], 1, static_cast<double>(choices.size()))) {
+                value = static_cast<A_long>(n[0]);
+            } else {
+                *why = "it takes a choice or its number: " + vhost::ChoiceList(d);
+                return false;
+            }
+            *set = [value](PF_ParamDef& p) { p.u.pd.value = value; };
+            return true;
+        }
+        case PF_Param_CHECKBOX: {
+            if (text != "on" && text != "off") {
+                *why = "it takes on or off";
+                return false;
+            }
+            const A_long value = text == "on" ? 1 : 0;
+            *set = [value](PF_ParamDef& p) { p.u.bd.value = value; };
+            return true;
+        }
+        case PF_Param_ANGLE: {
+            PF_Fixed value = 0;
+            if (!ParseNumbers(text, 1, n) || !ToFixed(n[0], &value)) {
+                *why = "it takes a number of degrees between -32768 and 32768";
+                return false;
+            }
+            *set = [value](PF_ParamDef& p) { p.u.ad.value = value; };
+            return true;
+        }
+        case PF_Param_COLOR: {
+            if (!ParseNumbers(text, 4, n) ||
+                !std::all_of(n, n + 4, [](double c) { return IsWholeIn(c, 0, PF_MAX_CHAN8); })) {
+                *why = "it takes A,R,G,B, whole numbers of 0 to 255";
+                return false;
+            }
+            const PF_Pixel8 value{static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]),
+                                  static_cast<uint8_t>(n[2]), static_cast<uint8_t>(n[3])};
+            *set = [value](PF_ParamDef& p) { p.u.cd.value = value; };
+            return true;
+        }
+        case PF_Param_POINT: {
+            PF_Fixed x = 0, y = 0;
+            if (!ParseNumbers(text, 2, n) || !ToFixed(n[0], &x) || !ToFixed(n[1], &y)) {
+                *why = "it takes X,Y, numbers between -32768 and 32768";
+                return false;
+            }
+            *set = [x, y](PF_ParamDef& p) {
+                p.u.td.x_value = x;
+                p.u.td.y_value = y;
+            };
+            return true;
+        }
+        default:
+            *why = "the parameter has no value to set";
+            return false;
+    }
+}
+
+// Judges every --set, in order; false with a one-line reason at the first bad one.
+bool ParseSettings(const std::vector<PF_ParamDef>& defs, const std::vector<std::string>& texts,
+                   std::vector<Setting>* settings, std::string* error) {
+    for (const std::string& text : texts) {
+        Setting setting;
+        setting.text = text;
+        std::string why = "not NAME=VALUE";
+        bool good = false;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            setting.index = vhost::ParamByName(defs, text.substr(0, equals), &why);
+            good = setting.index >= 0 && ParseValue(defs[static_cast<size_t>(setting.index)],
+                                                    text.substr(equals + 1), &setting.set, &why);
+        }
+        if (!good) {
+            *error = vhost::ShortName(text) + ": " + why;
+            return false;
+        }
+        settings->push_back(setting);
+    }
+    return true;
+}
+
+int RunPreset(vhost::Host& host, bool adjustment, const std::string& load,
+              const std::vector<std::string>& sets, const std::string& save) {
     const char* matchName = adjustment ? "ADBE Vorel Adjustment" : "ADBE Vorel";
     const int effect = host.FindEffect(matchName);
     if (effect < 0) {
@@ -286,6 +436,14 @@
     if (host.Send(effect, PF_Cmd_PARAMS_SETUP).err != 0) {
         std::fprintf(stderr, "vorel: params setup failed\n");
         return 1;
+    }
+    // A bad --set is a bad argument: refused before any button is pressed.
+    std::vector<Setting> settings;
+    std::string error;
+    if (!ParseSettings(host.ParamDefs(effect), sets, &settings, &error)) {
+        std::fprintf(stderr, "vorel: --set %s\n", error.c_str());
+        host.Send(effect, PF_Cmd_GLOBAL_SETDOWN);
+        return 2;
     }
     vhost::EffectInstance* instance = host.AddInstance(effect, nullptr);
     int status = 0;
@@ -303,6 +461,18 @@
             }
         } else {
             std::fprintf(stderr, "vorel: cannot read %s\n", why.c_str());
+            status = 1;
+        }
+    }
+    for (const Setting& setting : settings) {
+        if (status != 0) break;
+        const vhost::ParamChangeResult r =
+            vhost::ChangeParam(host, instance, setting.index, setting.set);
+        if (r.err != 0 || r.out.return_msg[0] != '\0') {
+            const std::string says =
+                r.out.return_msg[0] != '\0' ? std::string(r.out.return_msg) : Printf("error %d", r.err);
+            std::fprintf(stderr, "vorel: --set %s: %s\n", vhost::ShortName(setting.text).c_str(),
+                         says.c_str());
             status = 1;
         }
     }
@@ -372,6 +542,7 @@
     std::string command;
     bool adjustment = false;
     std::string load, save, cuda_driver;
+    std::vector<std::string> sets;  // each --set NAME=VALUE, in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plugin" && i + 1 < args.size()) {
             plugin = args[++i];
@@ -381,6 +552,8 @@
             load = args[++i];
         } else if (args[i] == "--save" && i + 1 < args.size()) {
             save = args[++i];
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            sets.push_back(args[++i]);
         } else if (args[i] == "--cuda-driver" && i + 1 < args.size()) {
             cuda_driver = args[++i];
         } else if (args[i] == "--adjustment") {
@@ -423,6 +596,10 @@
         std::fputs("vorel: --load and --save apply to preset only\n", stderr);
         return 2;
     }
+    if (!sets.empty() && command != "preset") {
+        std::fputs("vorel: --set applies to preset only\n", stderr);
+        return 2;
+    }
     if (!cuda_driver.empty() && command != "gpus") {
         std::fputs("vorel: --cuda-driver applies to gpus only\n", stderr);
         return 2;
@@ -440,8 +617,8 @@
     }
     if (command == "params") return PrintParams(host, adjustment);
     if (command == "preset") {
-        if (load.empty() && save.empty()) {
-            std::fputs("vorel: preset needs --load FILE or --save FILE\n", stderr);
+        if (load.empty() && save.empty() && sets.empty()) {
+            std::fputs("vorel: preset needs --load FILE or --save FILE, or --set NAME=VALUE\n", stderr);
             return 2;
         }
         // Saving over the preset just loaded would replace what the user
@@ -452,7 +629,7 @@
             std::fprintf(stderr, "vorel: --save %s\n", error.c_str());
             return 2;
         }
-        return RunPreset(host, adjustment, load, save);
+        return RunPreset(host, adjustment, load, sets, save);
     }
     return command == "effects" ? ListEffects(host) : PrintAbout(host);
 }
